The evaluator promises that only the first expression error of a source line is reported, however many expressions that line holds. The tests call this the per-line error latch, yet they evaluate just one expression per run. A latch that reset itself at the start of each evaluation would pass unnoticed, and the learner would see several reports for one line. Please cover runs that evaluate more than one expression. Later errors on a line should be counted but not printed, and a sound expression after an error should remain unusable. Once the count is cleared for the next line, reporting should work again.

The opening comment of this test file lists "the per-line error latch" among the things it covers. The latch is a rule about a line, not about a single call. The evaluator's interface says that only the first expression error of a line is reported and that each one raises `run.expr_errors`. The run state says that this counter is cleared per line. So the latch lives in the run and has to outlast one call of `eval_expression`.

The present checks exercise it only within one expression. In "$X+#B" the text variable is reported and the undefined `#B` is not, and in "$X/0" the earlier error keeps the zero divisor from becoming fatal. Both cases finish in a single evaluation. If `eval_expression` set `expr_errors` to 0 on entry, each of them would still print exactly one report. That mistake would matter in a program, because a line with two bad expressions would then print two reports.

The cheapest way to cover this widely is to evaluate each table row's text a second time in the same run, after the existing checks. Every row then becomes a latch case without a new column. For a row with a report, the printed text must still equal `c.report`, and `expr_errors` must be greater than it was before the second call. For a row without one, the value must still be usable and must equal `c.value` again. The second evaluation needs its own scanner, since a scanner keeps its place in the text and the first one has already been read from.

Take "$X+1", whose report names line 3. Today it is evaluated once, and a resetting latch prints the same single report as a correct one. With the second evaluation, a correct latch leaves the printed text as it was and raises the count, while a resetting latch prints the report twice and fails the comparison with `c.report`. For "2+3*4" the second call must give 14 again and print nothing.

Repeating the same text cannot show everything. It never puts a sound expression behind a bad one, and it never moves on to another line. For that I want a short sequence in one run, described by a small `line_step` struct holding the line, the text, the text newly printed and whether a value is usable afterwards. I could add those fields to `expression_case` instead, but the table's rows are independent of each other and the steps are not, so a separate struct keeps both easy to read.

On line 3 the sequence evaluates "2+3", which is usable. Then "#B*2" prints its undefined variable report, "$X+1" prints nothing, and a second "2+3" also prints nothing but is not usable, because the count is no longer 0. On line 4 "2+3" is usable again, and "$X+1" now prints its report with line 4 in it. The same two texts therefore behave differently depending only on what came before them on their line, which is exactly the rule to pin down.

The evaluator does not notice a new line by itself, so the test has to do what a run does between lines. When the step's line differs from `program.line_number`, it sets the number and puts `expr_errors` back to 0. The printed text keeps growing over the whole run, so each step appends its own report to `wanted` and compares the complete output. That also catches a report that appears one step late. The trace names the line as well as the text, because "2+3" occurs three times.

I do not assert exact error counts. The interface says that each error raises the counter, but how many errors a malformed text such as "(1 2)" produces is a detail I would have to check, so "greater than before" is the honest claim. I also leave a fatal division out of the sequence, since its interplay with errors in earlier expressions is a separate question. The opening comment needs rewording so that it says how far the latch reaches. Only the tests change, so a run prints and computes what it does today.

@@ -1,5 +1,5 @@
-// Arithmetic expressions evaluated in-process: values, the per-line error latch, and the
-// fatal division by zero.
+// Arithmetic expressions evaluated in-process: values, the error latch that the expressions
+// of one line share and the next line starts without, and the fatal division by zero.
 #include "lang/eval.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   const char* text;
   int16_t value;       // checked only when no error is wanted
   const char* report;  // what the evaluation prints; "" for nothing
+};
+
+// One evaluation in a run that makes several, some of them on the same line.
+struct line_step {
+  line_no line;
+  const char* text;
+  const char* report;  // what this evaluation adds to the printed text; "" for nothing
+  bool usable;         // whether a value may be used after it
 };
 
 // An expression error spoils the value but leaves the run going. In "$X+#B" the text variable is
@@ -69,6 +77,46 @@
       EXPECT_EQ(c.value, value);
     }
     EXPECT_FALSE(t.run.stopped());
+    // The same text once more on the same line: an error is counted again but not printed again,
+    // and a good expression gives its value again.
+    int errors = t.run.expr_errors;
+    scanner again{c.text};
+    int16_t second = eval_expression(t.run, again);
+    EXPECT_EQ(c.report, t.printed());
+    if (c.report[0] == '\0') {
+      EXPECT_TRUE(value_usable(t.run));
+      EXPECT_EQ(c.value, second);
+    } else {
+      EXPECT_GT(t.run.expr_errors, errors);
+    }
+  }
+}
+
+// One run over two lines. The first error of line 3 silences the next one there and spoils the
+// good "2+3" behind it. With the count cleared, as it is for every line, line 4 starts clean and
+// its own first error is printed.
+TEST(Eval, LatchHoldsForItsLineOnly) {
+  const line_step steps[] = {
+      {3, "2+3", "", true},
+      {3, "#B*2", "** Error: Undefined variable: '#B' on line 3\n", false},
+      {3, "$X+1", "", false},
+      {3, "2+3", "", false},
+      {4, "2+3", "", true},
+      {4, "$X+1", "** Error: String variable in numerical expression on line 4\n", false},
+  };
+  test_run t;
+  std::string wanted;
+  for (const line_step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.line) + ": " + step.text);
+    if (step.line != t.run.program.line_number) {
+      t.run.program.line_number = step.line;
+      t.run.expr_errors = 0;
+    }
+    scanner s{step.text};
+    eval_expression(t.run, s);
+    wanted += step.report;
+    EXPECT_EQ(wanted, t.printed());
+    EXPECT_EQ(step.usable, value_usable(t.run));
   }
 }
 
